The language tests choose a list entry by a position that each test works out for itself. If the wanted language is missing from the list, the test still sends a pick with an invalid position, and only later checks fail, for reasons that hide the cause. A missing entry should be reported by name, at the pick. Coverage of the two windows together is also thin. Please add cases for a main-window pick while the Settings dialog already exists, for several picks in a row that return to an earlier language, and for Ok in the dialog after a main-window pick.

The tests pick a language in two steps. Each test first copies the list's items and runs `std::find` for the name, then subtracts `items.begin()` to get an index. That index goes to `Choose`, which sends `CB_SETCURSEL` and then sends the `CBN_SELCHANGE` notification by hand. The expression is written out for German and Russian in the main-window test, for the loop and the last pick in the test of the late dialog, and once more for the Settings dialog's own list.

The weakness is that none of these places compares the result of `std::find` with `items.end()`. A missing name therefore gives an index equal to the number of items, which is one past the last valid position. `Choose` does not look at the index or at the result of `CB_SETCURSEL`, so nothing stops there.

Take a list of "english" and "russian" where "german" is wanted. Under the present lines the index is 2. Windows answers `CB_SETCURSEL` with `CB_ERR` and clears the selection, and `Choose` then sends `CBN_SELCHANGE` all the same. The change handler runs with no entry selected. The first complaint probably comes from the check of `languageName`, which says nothing about a language file that never reached the list.

With the new lines the same input stops at the lookup. `IndexOf` adds a test failure that reads: the list has no entry "german". It returns -1, and `Choose` returns before sending either message. The list keeps its selection and the handler does not run on a state that no user can produce. For a list of "english", "german" and "russian" in that order, "german" still gives 1, and the same two messages go out as before.

I want `Choose` to take the name instead of the index, because every caller starts from a name. Keeping the index parameter and only checking its range would catch the error, but it could not say which language was missing, and the repeated search would stay in the tests. The lookup is a separate function because the Ok test sets its index with `SetItemIndex` and does not send a notification.

Every call of `Choose` is followed by `uitest::Pump()`, so I move the pump to the end of the helper. A pick then always ends with the waiting messages handled, and a new test cannot forget that step. The order stays the same for the present callers: selection, notification, pump, then the checks.

`IndexOf` uses `ADD_FAILURE` rather than a fatal assertion. The fatal macros need a function that returns void, and this one returns an index. It also has to work inside the lambda that plays the user in the modal dialog, where a value must be returned anyway. If the name is missing there, `SetItemIndex` gets -1, which `ComboBox` defines as no item selected, and the failure is already recorded.

The second part is coverage. The Settings dialog is created at its first use, so the order of creation and pick matters. In the late-dialog test `Dialog()` is first called after the loop of picks, which covers a dialog that takes the language as it finds it. The other order, in which a finished dialog has to be updated by a pick in the main window, deserves its own case with checks on the dialog's list and texts.

That case calls `Dialog()` right after `Start()` and keeps the reference. After the pick of German, the title must be "Einstellungen", the first tab "Start" and the third box "Nur eins". After Russian, which holds key 1 alone, those three texts must stay German while both lists select "russian". The second tab has no key in any of the files, so it stays "Language" after the German pick.

The next case picks German, Russian, English and German again. After each pick the program's language name, the stored setting and both lists must agree. I check no texts after the English pick, because the English file has no keys and the test should not make a claim about what is then shown. Back in German, key 1 must have replaced "Chistka" with "Reinigen" in the action, the button and the tray item.

The last case joins the two ways of choosing. German is picked in the main window first, and the dialog is then opened from the menu item. When it opens, its list must select "german". The scripted user takes "russian" and clicks Ok. Afterwards `Action1` must read "Chistka", while the main window's title stays "Kontrollzentrum" and the dialog's title "Einstellungen", because Russian has neither key.

These three cases need the same files and the same four checks, so I give them a small fixture, `LanguageChoiceTest`, derived from `ControlCenterTest`. Its constructor writes the files before `Start()` runs, and `ExpectChosen` compares the name in all four places, with a `SCOPED_TRACE` that tells which pick failed. `ExpectChosen` calls `Dialog()`, so it creates the dialog when there is none, and its comment has to say so. The existing tests keep their suite and names, so a filter on them still selects them.

The late-dialog test must keep its `items` variable, because it still compares the dialog's entries with it. In the main-window test and the Ok test the variable only served the search, and it goes. The file also uses `std::find`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in.

The expectations rest on rules that the tests already state: a missing key keeps the former text, and a pick is stored at once. What I still infer is that a main-window pick and the dialog's Ok probably apply the language through the same code, so that both update a finished dialog. If one of them did not, the new cases would show a real fault in the program rather than a mistake in the test.

@@ -2,6 +2,10 @@
 // main window or the Settings dialog; and the skin choices.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "support/scripted_dialogs.h"
@@ -18,14 +22,47 @@
 // Holds key 1 alone, so switching to it from German keeps the German texts of all other keys.
 constexpr const char* kRussian = "[langname]\r\nname=russian\r\n[main]\r\n1=Chistka\r\n";
 
-// The user picks an entry of the main window's list.
-void Choose(ui::ComboBox& list, int index) {
+// The index of a language in a list; a name the list lacks fails the test and gives -1.
+int IndexOf(const ui::ComboBox& list, const std::string& name) {
+  std::vector<std::string> items = list.Items();
+  auto found = std::find(items.begin(), items.end(), name);
+  if (found == items.end()) {
+    ADD_FAILURE() << "the list has no entry \"" << name << "\"";
+    return -1;
+  }
+  return static_cast<int>(found - items.begin());
+}
+
+// The user picks a language in the main window's list; the messages this causes are handled.
+void Choose(ui::ComboBox& list, const std::string& name) {
+  int index = IndexOf(list, name);
+  if (index < 0) return;
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's pick would cause is
   // sent by hand to run the list's change handler.
   SendMessageW(list.Handle(), CB_SETCURSEL, index, 0);
   SendMessageW(GetParent(list.Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list.Handle()), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list.Handle()));
-}
+  uitest::Pump();
+}
+
+// Three languages to choose from: English without any text, German and Russian.
+class LanguageChoiceTest : public ControlCenterTest {
+ protected:
+  LanguageChoiceTest() {
+    folder.Write("Language\\ralvinto_english.lng", "[langname]\r\nname=english\r\n");
+    folder.Write("Language\\ralvinto_german.lng", kGerman);
+    folder.Write("Language\\ralvinto_russian.lng", kRussian);
+  }
+
+  // The language is in use, stored and selected in both lists. Makes the Settings dialog if need be.
+  void ExpectChosen(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Program().languageName, name);
+    EXPECT_EQ(Setting("language"), name);
+    EXPECT_EQ(Form().bsSkinComboBox1->Caption(), name);
+    EXPECT_EQ(Dialog().bsSkinComboBox1->Caption(), name);
+  }
+};
 
 // The expected lists show which files count: the lower-case-extension rule is not strict (.LNG is
 // listed), the file without a name shows as an empty entry, and the Ralvinto_ file, the other
@@ -114,10 +151,7 @@
     ++changes;
     handler();
   };
-  std::vector<std::string> items = form.bsSkinComboBox1->Items();
-  int german = static_cast<int>(std::find(items.begin(), items.end(), "german") - items.begin());
-  Choose(*form.bsSkinComboBox1, german);
-  uitest::Pump();
+  Choose(*form.bsSkinComboBox1, "german");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Program().languageName, "german");
   // The choice is written to the settings file at once, without closing the program.
@@ -127,9 +161,7 @@
   EXPECT_EQ(Dialog().bsSkinComboBox1->Caption(), "german");
 
   // A key the next language lacks keeps the text of the one before.
-  int russian = static_cast<int>(std::find(items.begin(), items.end(), "russian") - items.begin());
-  Choose(*form.bsSkinComboBox1, russian);
-  uitest::Pump();
+  Choose(*form.bsSkinComboBox1, "russian");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(form.Action1->Caption(), "Chistka");
   // Russian lacks key 0, so the caption keeps the German text set by the pick before.
@@ -151,8 +183,7 @@
   TForm1& form = Form();
   std::vector<std::string> items = form.bsSkinComboBox1->Items();
   for (const char* name : {"german", "russian"}) {
-    Choose(*form.bsSkinComboBox1, static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
-    uitest::Pump();
+    Choose(*form.bsSkinComboBox1, name);
   }
   TForm3& dialog = Dialog();
   EXPECT_EQ(dialog.bsSkinComboBox1->Items(), items);
@@ -181,21 +212,72 @@
   EXPECT_EQ(form.bsSkinStdLabel5->Caption(), "");
   EXPECT_EQ(form.bsSkinGroupBox5->Caption(), "Systemprogramme");
   // Made, they take the next language at once.
-  Choose(*form.bsSkinComboBox1, static_cast<int>(std::find(items.begin(), items.end(), "german") - items.begin()));
-  uitest::Pump();
+  Choose(*form.bsSkinComboBox1, "german");
   EXPECT_EQ(form.bsSkinStdLabel3->Caption(), "Schneller starten");
   // Once made, the labels follow the next language, so German's key 26 fills the emptied label
   // again.
   EXPECT_EQ(form.bsSkinStdLabel5->Caption(), "Sperren");
 }
 
+TEST_F(LanguageChoiceTest, APickInTheMainWindowReachesTheSettingsDialogAlreadyMade) {
+  Start();
+  TForm3& dialog = Dialog();
+  Choose(*Form().bsSkinComboBox1, "german");
+  ExpectChosen("german");
+  EXPECT_EQ(dialog.Caption(), "Einstellungen");
+  EXPECT_EQ(dialog.bsSkinTabSheet1->Caption(), "Start");
+  EXPECT_EQ(dialog.bsSkinCheckRadioBox3->Caption(), "Nur eins");
+  // None of the files holds this tab's key.
+  EXPECT_EQ(dialog.bsSkinTabSheet2->Caption(), "Language");
+
+  // Russian has no key of the dialog, so the German texts stay; the list still follows.
+  Choose(*Form().bsSkinComboBox1, "russian");
+  ExpectChosen("russian");
+  EXPECT_EQ(dialog.Caption(), "Einstellungen");
+  EXPECT_EQ(dialog.bsSkinTabSheet1->Caption(), "Start");
+  EXPECT_EQ(dialog.bsSkinCheckRadioBox3->Caption(), "Nur eins");
+}
+
+TEST_F(LanguageChoiceTest, EachPickReplacesTheOneBefore) {
+  Start();
+  TForm1& form = Form();
+  for (const char* name : {"german", "russian", "english", "german"}) {
+    Choose(*form.bsSkinComboBox1, name);
+    ExpectChosen(name);
+  }
+  // Back in German, its key 1 has replaced the Russian text with all copies.
+  EXPECT_EQ(form.Action1->Caption(), "Reinigen");
+  EXPECT_EQ(form.bsSkinButton1->Caption(), "Reinigen");
+  EXPECT_EQ(form.TrayGroup1->Caption(), "Reinigen");
+}
+
+TEST_F(LanguageChoiceTest, OkOfTheSettingsDialogReplacesAPickOfTheMainWindow) {
+  Start();
+  Choose(*Form().bsSkinComboBox1, "german");
+  ui::ScriptedDialogs dialogs;
+  // The dialog opens with the main window's pick; the user takes another language and clicks Ok.
+  dialogs.ExpectModal("Form3", [](ui::Form& form) {
+    TForm3& dialog = static_cast<TForm3&>(form);
+    EXPECT_EQ(dialog.bsSkinComboBox1->Caption(), "german");
+    dialog.bsSkinComboBox1->SetItemIndex(IndexOf(*dialog.bsSkinComboBox1, "russian"));
+    dialog.bsSkinButton1->Click();
+    return ui::ModalResult::None;
+  });
+  ui::DialogsScope scope(dialogs);
+  Form().Settins1->Click();
+  EXPECT_TRUE(dialogs.Satisfied());
+  ExpectChosen("russian");
+  EXPECT_EQ(Form().Action1->Caption(), "Chistka");
+  // Russian lacks the keys of both titles.
+  EXPECT_EQ(Form().Caption(), "Kontrollzentrum");
+  EXPECT_EQ(Dialog().Caption(), "Einstellungen");
+}
+
 TEST_F(ControlCenterTest, OkOfTheSettingsDialogTakesItsListAndWritesAtOnce) {
   folder.Write("Language\\ralvinto_german.lng", kGerman);
   Start();
   TForm3& dialog = Dialog();
-  std::vector<std::string> items = dialog.bsSkinComboBox1->Items();
-  dialog.bsSkinComboBox1->SetItemIndex(
-      static_cast<int>(std::find(items.begin(), items.end(), "german") - items.begin()));
+  dialog.bsSkinComboBox1->SetItemIndex(IndexOf(*dialog.bsSkinComboBox1, "german"));
   ui::ScriptedDialogs dialogs;
   // The scripted dialog clicks the Ok button itself and leaves the modal result at None.
   dialogs.ExpectModal("Form3", [](ui::Form& form) {
